Loading a pane's visible region spells out the same work twice. Interactive Mode and the ordinary mode each have their own passage that queues the file reads, runs them, takes over the pictures and makes the grayscale image, and the pixel total of the queued reads is also added up in two places. A fix to one passage can easily miss the other. Please give this loading a single flow in which the places where the two modes really differ are easy to see. Which files are read, at what sizes and in what order, and the resulting images must stay as they are.

The loading of a pane's visible region splits early on m_bInteractive. Outside Interactive Mode it queues the original, the simulated and the engraved file at the visible size vw by vh, calls RunReads, takes the pictures over and returns. In Interactive Mode it works out a size for the original, queues the result files only under a condition, calls RunReads again and takes the pictures over again. The two passages have the same skeleton, and the grayscale step is written out in both: gray.Copy(original), gray.MakeGray() and gray.m_nGray = 1.

That duplication has a concrete cost. The comment explaining why the grey flag is forced to 1 stands only in the ordinary passage, so someone reading the interactive one sees the same three statements without their reason. If the grayscale rule or the order of taking over changes, both passages have to be found and changed alike. The real differences between the modes are few, but they are buried among statements that are the same.

Apart from the handling of an empty region, I count three differences up to the point where the ordinary mode returns. The original is read at vw by vh in one mode and at the size from InteractiveWorkingSize in the other. The result files are always read in the ordinary mode, but in Interactive Mode only when there is no preview and m_bFinalDone is set. After the read, Interactive Mode also copies the original into resampled and resizes the original to the visible rectangle. Everything else can be shared.

So I hold the mode in a local, interactive, and let results be true when the mode is off, or when there is no preview and the Final Process is done. The size of the original starts at vw by vh, and only Interactive Mode calls InteractiveWorkingSize, which supplies both values through its output parameters. Then there is one call of RunReads and one take-over. Fixing the mode in a local before the reads also matches today's behaviour: the branch is chosen before RunReads, and large reads keep the window answering while they run, so testing the member again afterwards could mix the two modes.

The bookkeeping of the reads needs care as well. The add lambda returns an index, the interactive passage uses SIZE_MAX to mean that nothing was queued, and the two results travel as a std::pair of indices. With one flow, every picture may or may not have a read, so the sentinel would spread to all three. I let add return a pointer to the queued CRegionRead instead, with nullptr for a read that was not asked for, and take answers false for a null pointer just as it does for a failed read. The take-over then needs no test of results around it.

Pointers into a container deserve a second look. The reads sit in a std::deque, and emplace_back on a deque leaves references to existing elements valid, although iterators are invalidated. The original's pointer therefore survives the queuing of the two result files. With a std::vector this would be wrong, so I note the property beside the emplace_back call. In C++17 emplace_back returns a reference to the new element, and the std::pair written without template arguments shows that the file is already at that level.

An alternative is to keep both passages and move only the three grayscale statements into a helper. That removes the most visible repetition, but it leaves two sequences of queue, run and take over, which is where a later fix is most likely to go astray. Splitting the function into one per mode would have the same weakness. The single flow is shorter, and it puts the conditions that matter next to each other.

The pixel total is a smaller instance of the same problem. RunReads sums Pixels() over the reads to decide whether a worker is needed, and the job's Run sums them again to share out the progress bar. The two totals must mean the same thing, so I put the sum into one small function, TotalPixels, and call it from both. The comparison with m_nLoadInBackgroundPixels stays a less-or-equal, so a total exactly at the limit is still read on the spot, and the job still tests that the total is above zero before it divides.

Take a region of 800 by 600 image pixels shown in a visible rectangle of 400 by 300. Outside Interactive Mode the present code queues three reads at 400 by 300, with 480000 region pixels each and 1440000 in all. The new flow has results true and queues the same three in the same order: original, simulated, engraved. In Interactive Mode with a preview, the present code queues only the original, at 800 by 600, because 480000 is below the default of 4000000 in m_nInteractiveMinPixels. The new flow has results false, gets 800 by 600 from InteractiveWorkingSize and queues that one read.

The empty region is the edge case most easily lost. In Interactive Mode a region with rw or rh at zero or below queues no original today, while the ordinary mode queues it whatever the region is. I keep that asymmetry in the condition for the original's read. For an empty region in Interactive Mode without a preview, after a Final Process, o is SIZE_MAX today and the results get indices 0 and 1. In the new flow originalRead is null, take returns false for it, and the two results are still read and taken.

The early return also has to keep its meaning. The ordinary mode ends after taking over its three pictures and never reaches the preview. The test before the preview therefore becomes a return when the mode is not interactive or resampled is empty. Without the first half, a resampled image left from an earlier time in Interactive Mode could let the ordinary mode run on into code that is not meant for it.

No signature changes, so callers such as SetPaneView are not affected. A test should pin down the ordinary mode with both values of preview, and Interactive Mode with a preview, without one before a Final Process and without one after it. In each case it should check the sizes of the images and that the grayscale image has m_nGray at 1. A further case should leave the original's file unreadable and check that the original and grayscale images keep what they held. One with an empty region in Interactive Mode would guard the null pointer path.

@@ -42,6 +42,15 @@
         image.CloseBmpFile();
     }
 };
+
+// The region pixels of all the reads: what decides on a worker, and what
+// the progress bar is shared out by.
+std::int64_t TotalPixels(const std::deque<CRegionRead>& reads)
+{
+    std::int64_t pixels = 0;
+    for (const CRegionRead& r : reads) pixels += r.Pixels();
+    return pixels;
+}
 
 // The progress of one read as its share of all the reads.
 class CShareOfProgress : public CProgressSink {
@@ -68,8 +77,7 @@
 
     int Run() override
     {
-        std::int64_t total = 0;
-        for (const CRegionRead& r : m_reads) total += r.Pixels();
+        const std::int64_t total = TotalPixels(m_reads);
         std::int64_t done = 0;
         for (CRegionRead& r : m_reads) {
             const int from = total > 0 ? static_cast<int>(done * 1000 / total) : 0;
@@ -92,9 +100,7 @@
 // succeed, or did not run, has ok false.
 void RunReads(CNVDoc& doc, std::deque<CRegionRead>& reads)
 {
-    std::int64_t pixels = 0;
-    for (const CRegionRead& r : reads) pixels += r.Pixels();
-    if (pixels <= doc.m_nLoadInBackgroundPixels) {
+    if (TotalPixels(reads) <= doc.m_nLoadInBackgroundPixels) {
         for (CRegionRead& r : reads) r.Read(nullptr);
         return;
     }
@@ -306,58 +312,43 @@
         ~CReading() { --count; }
     } reading(m_nPaneReads);
     const auto add = [&](const std::string& path, int w, int h) {
-        reads.emplace_back(path, region, w, h);
-        return reads.size() - 1;
+        return &reads.emplace_back(path, region, w, h);   // a deque's elements stay where they are
     };
-    const auto take = [&reads](std::size_t i, CDibImage& target) {
-        if (!reads[i].ok) return false;
-        target.TakePixels(reads[i].image);
+    // False, the target unchanged, for a read not asked for or not done.
+    const auto take = [](CRegionRead* read, CDibImage& target) {
+        if (!read || !read->ok) return false;
+        target.TakePixels(read->image);
         return true;
     };
-    // Results the Final Process wrote, fitted to the visible rectangle.
-    const auto addResults = [&] {
-        return std::pair{add(GetTempFilePath(TEMP_SIMULATED), vw, vh), add(GetTempFilePath(TEMP_ENGRAVED8), vw, vh)};
-    };
-
-    if (!m_bInteractive) {
-        const std::size_t o = add(originalPath, vw, vh);
-        const auto [s, e] = addResults();
-        RunReads(*this, reads);
-        if (take(o, original)) {
-            // The region was read in colour: the grayscale image is made grey
-            // whatever its flag said of what it held before.
-            gray.Copy(original);
-            gray.MakeGray();
-            gray.m_nGray = 1;
-        }
-        take(s, simulated);
-        take(e, engraved);
-        return;
-    }
-
-    // Interactive Mode: the region at full resolution within the working
-    // budget; without a preview, the Final Process's results when it ran.
+
+    // The original and the results the Final Process wrote, fitted to the
+    // visible rectangle. In Interactive Mode the original is read at full
+    // resolution within the working budget, and the results only without a
+    // preview, when the Final Process ran.
+    const bool interactive = m_bInteractive != 0;
+    const bool results = !interactive || (!preview && m_bFinalDone);
     const int rw = region.right - region.left;
     const int rh = region.bottom - region.top;
-    int ww = rw, wh = rh;
-    InteractiveWorkingSize(rw, rh, vw, vh, m_nInteractiveMinPixels, ww, wh);
-    const std::size_t o = rw > 0 && rh > 0 ? add(originalPath, ww, wh) : SIZE_MAX;
-    const bool results = !preview && m_bFinalDone;
-    std::pair<std::size_t, std::size_t> r{SIZE_MAX, SIZE_MAX};
-    if (results) r = addResults();
+    int ww = vw, wh = vh;
+    if (interactive) InteractiveWorkingSize(rw, rh, vw, vh, m_nInteractiveMinPixels, ww, wh);
+    CRegionRead* const originalRead = !interactive || (rw > 0 && rh > 0) ? add(originalPath, ww, wh) : nullptr;
+    CRegionRead* const simulatedRead = results ? add(GetTempFilePath(TEMP_SIMULATED), vw, vh) : nullptr;
+    CRegionRead* const engravedRead = results ? add(GetTempFilePath(TEMP_ENGRAVED8), vw, vh) : nullptr;
     RunReads(*this, reads);
-    if (o != SIZE_MAX && take(o, original)) {
-        resampled.Copy(original);
-        original.Resize(vw, vh);
+    if (take(originalRead, original)) {
+        if (interactive) {
+            resampled.Copy(original);
+            original.Resize(vw, vh);
+        }
+        // The region was read in colour: the grayscale image is made grey
+        // whatever its flag said of what it held before.
         gray.Copy(original);
         gray.MakeGray();
         gray.m_nGray = 1;
     }
-    if (results) {
-        take(r.first, simulated);
-        take(r.second, engraved);
-    }
-    if (resampled.IsEmpty()) return;
+    take(simulatedRead, simulated);
+    take(engravedRead, engraved);
+    if (!interactive || resampled.IsEmpty()) return;
     if (preview) {
         const int showProgress = m_bShowProgress;
         m_bShowProgress = 0;
